When a source answers with something other than an image, the frame's error only names the type of body: an HTML page, an XML document, or not a supported image. The server's own explanation, such as a missing layer or an exceeded quota, is dropped, so an operator must fetch the source by hand to learn what is wrong. Please carry that explanation in the error for HTML pages, map service XML reports and plain-text replies. Keep today's wording in front, keep the message on one line and of modest length, and leave the wording unchanged where no message can be read.

When the bytes carry no known signature, `cloudFrameFromImage` does not decode them and puts the result of `describe` into `result.error`. `describe` looks at the first 64 bytes, trimmed and lower-cased, and picks one of a few fixed sentences. That tells an HTML page from an XML document, but the body's content goes no further. The mirror hands `reply.body` straight to `cloudFrameFromImage`, so this error is probably the main trace of a bad reply that an operator gets.

The fixed sentence is least helpful where the server has been most helpful. The XML sentence itself mentions a map service's error report, and such a report exists to say what went wrong: an unknown layer, a bad time value, an unsupported projection. A misspelt layer and a temporary outage lead to different actions, yet both give the same text today. The same holds for an HTML page titled with a status and for a one-line text about a quota.

I want to keep the present sentences as the start of the error and append the message after a colon. Anyone who searches the error for "an HTML page" still finds it, and a body without a readable message gives exactly the present text. The alternative is a separate field for the server's message, but that means changing `CloudFrameImage` in its header, and each consumer would then have to print the field. The error is already the place for the reason.

The three kinds of body need different readers. For XML I use `QXmlStreamReader`, which belongs to the Qt library this code already relies on. It resolves character references and CDATA, and `name()` gives the element name without its namespace prefix. One comparison therefore covers both `ExceptionText` and `ows:ExceptionText`. A byte search for tags would have to redo all of that, and would do it less well.

The elements worth reading are `ServiceException`, which holds the message in a WMS report, and `ExceptionText`, which does so in the newer OWS reports. I return the first one with text that is not blank. A `ServiceException` may also have an empty body and only a `code` attribute. In that case the code, for example `LayerNotDefined`, is still far better than silence, so it serves as the fallback. The attribute has to be read before `readElementText` moves the reader on.

HTML is a different matter, because real pages are often not well-formed XML and a stream reader would give up on them. The title is the one part that error pages use consistently for their summary, so a case-insensitive search for the title element is enough. I search a lower-cased copy and cut the text out of the original bytes, since lower-casing keeps the offsets. If the opening tag, its closing bracket or the end tag is missing, there is no message. Character references in a title stay as written, which is acceptable in a log line.

What remains is a body that is neither markup nor a known image, and it may be a plain sentence, a JSON object or binary data. Binary data must not end up in the error. I decode the body as UTF-8 and accept it only if it has no replacement character and no unprintable character other than white space. A TIFF or WebP file normally contains zero bytes near its start, so it fails this test and keeps the present sentence. JSON passes and is shown as it stands, which avoids guessing which key holds the message.

Take the body `<html><head><title>503 Service Unavailable</title></head></html>`. Under the present lines `start` begins with `<html`, and the error is `an HTML page`. With the new lines the error is `an HTML page: 503 Service Unavailable`. If the title is missing or blank, the result is `an HTML page`, exactly as now.

For a map service, take `<?xml version="1.0"?><ServiceExceptionReport><ServiceException code="LayerNotDefined">No such layer</ServiceException></ServiceExceptionReport>`. Today the error is `an XML document (such as a map service's error report), not an image`, whatever the report says. The new error is that same sentence followed by `: No such layer`. With an empty `ServiceException` element it ends in `: LayerNotDefined` instead.

Leading white space needs care. `describe` trims before it compares, so a body that starts with a newline and then `<?xml` counts as XML today. `QXmlStreamReader`, however, rejects an XML declaration that is not at the very start of its input. I therefore give the readers the trimmed body, not the raw bytes, otherwise such a reply would be recognised as XML and then yield no message.

Two limits keep the work and the output small. The readers get at most the first 16 KiB of the trimmed body, because an error reply is short and a long page has its title near the top. Cutting a longer XML document there is harmless for a message that comes earlier, since the reader delivers those elements before it meets the premature end. The appended message is limited to 160 characters, with three dots after it when something was cut off.

The message also has to fit on one line. Reports are often indented, with line breaks around and inside the text. I replace unprintable characters with spaces and then call `simplified()`, which trims the ends and collapses each run of white space. If nothing is left, the colon is omitted too. This happens in one shared helper, so the three kinds of body cannot drift apart in format. Characters outside the basic plane become spaces as well, because each half of a surrogate pair counts as unprintable, and the length limit therefore cannot split a pair.

The empty-body test stays ahead of the plain-text case, so an empty reply is still `an empty body`. A body of white space alone yields no message and keeps the sentence about the four formats. Two comments need mending: the one in `cloudFrameFromImage` says the error only describes what the bytes look like, which stops being true, and the summary at the top should mention the quoted message. The error can now contain quotes or angle brackets from a server, so it still has to be checked that any consumer which puts it into JSON or HTML escapes it.

Tests should pin the full error for an HTML page with and without a title, for a `ServiceException` with text and with only a code, and for a prefixed `ExceptionText` whose namespace is declared. One XML case should start with a newline. A plain sentence should appear after the colon, while a body with zero bytes should give the bare sentence. A message of more than 160 characters with line breaks should come out as one shortened line. The existing check that an empty body gives an error continues to hold.

@@ -2,8 +2,9 @@
  * Turns downloaded image bytes into cloud-map frames. The bytes are sorted by their leading
  * signature, decoded, and checked for a world map's 2:1 shape. An infrared map is first turned
  * into a grey cloud map, then the picture is resampled and encoded as JPEG. Each failing step
- * stops with a readable reason in the result's error. slotTimeStamp rounds a time down to its slot
- * for the frame's name.
+ * stops with a readable reason in the result's error; for a reply that is no image the reason also
+ * carries the message found in it. slotTimeStamp rounds a time down to its slot for the frame's
+ * name.
  */
 #include "cloud_map.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,12 @@
 namespace chronvale::imaged {
 
 namespace {
+
+// How much of a body that is no image is searched for the server's message; error replies are
+// short, and a longer page has its title near the top.
+constexpr int kReportBytes = 16 * 1024;
+// The longest message carried into the error; the rest is cut off.
+constexpr int kReportChars = 160;
 
 // Only the leading signature is checked; a body that merely begins with "BM" is taken as BMP and
 // left to the decoder to refuse.
@@ -40,22 +49,98 @@
     return std::nullopt;
 }
 
-// What the body looks like when it is no image, for the log.
+// The title of an HTML page, which names the error on most error pages; empty when it has none.
+QString htmlTitle(const QByteArray& body) {
+    // Lower-casing keeps the offsets, so the text is cut from the body as it was sent.
+    const QByteArray lower = body.toLower();
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0) {
+        return {};
+    }
+    const auto open = lower.indexOf('>', tag);
+    if (open < 0) {
+        return {};
+    }
+    const auto close = lower.indexOf("</title", open);
+    if (close < 0) {
+        return {};
+    }
+    return QString::fromUtf8(body.mid(open + 1, close - open - 1));
+}
+
+// The first message of a map service's error report: a WMS ServiceException or an OWS
+// ExceptionText, or the exception's code when it has no text. Empty for any other document.
+QString serviceMessage(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const auto name = xml.name(); // without a namespace prefix
+        if (name != QLatin1String("ServiceException") && name != QLatin1String("ExceptionText")) {
+            continue;
+        }
+        const QString code = xml.attributes().value(QLatin1String("code")).toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// The body itself when it is readable UTF-8 text; empty for binary data.
+QString plainText(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter || (!c.isPrint() && !c.isSpace())) {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The description followed by the server's message as one line of limited length; the description
+// alone when there is no message.
+std::string withMessage(const std::string& description, const QString& message) {
+    QString line = message;
+    for (QChar& c : line) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    line = line.simplified();
+    if (line.isEmpty()) {
+        return description;
+    }
+    if (line.size() > kReportChars) {
+        line = line.left(kReportChars) + QLatin1String("...");
+    }
+    return description + ": " + line.toStdString();
+}
+
+// What the body looks like when it is no image, with the message it carries, for the log.
 std::string describe(const QByteArray& bytes) {
     // Only the first 64 bytes are looked at, trimmed and lower-cased, so leading whitespace or an
     // upper-case tag still matches.
     const QByteArray start = bytes.left(64).trimmed().toLower();
+    // Trimmed as well: the XML reader refuses a declaration that follows whitespace.
+    const QByteArray body = bytes.trimmed().left(kReportBytes);
     if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
-        return "an HTML page";
+        return withMessage("an HTML page", htmlTitle(body));
     }
     if (start.startsWith("<?xml") || start.startsWith("<serviceexceptionreport")) {
-        return "an XML document (such as a map service's error report), not an image";
+        return withMessage("an XML document (such as a map service's error report), not an image",
+                           serviceMessage(body));
     }
     // An empty body matches none of the markup tests above, so it is caught here.
     if (bytes.isEmpty()) {
         return "an empty body";
     }
-    return "not a JPEG, PNG, GIF or BMP image";
+    return withMessage("not a JPEG, PNG, GIF or BMP image", plainText(body));
 }
 
 // The source resampled to width x height as JPEG; empty (with the reason) when
@@ -123,8 +208,8 @@
 CloudFrameImage cloudFrameFromImage(const QByteArray& bytes, int width, int height, bool alsoHires,
                                     CloudImageKind kind) {
     CloudFrameImage result;
-    // Without a known signature the bytes are not decoded at all; the error only describes what
-    // they look like.
+    // Without a known signature the bytes are not decoded at all; the error describes what they
+    // look like and carries the server's message when one can be read from them.
     const std::optional<ImageKind> format = sniffImageKind(bytes);
     if (!format) {
         result.error = describe(bytes);
